When more than two languages are shipped, the language button opens a list that leaves out the language the interface is in. The user sees neither the full choice nor which language is on, and cannot settle on the present one. The list should offer every shipped language with the present one marked. Picking the marked one should keep it for later starts without switching anything.

With more than two languages shipped, `cmd_Language_Click` builds a `QMenu` and adds an action for a language only when `language.code != current`. The present language is therefore missing, and nothing in the menu says that it is missing on purpose. That filter suits the two-language case, where a click means "the other one", but a list is read as the set of choices.

The omission also has a practical cost. The program can start in a requested language (a `--lang` value), and such a request is not remembered. A user who starts that way and wants to stay with that language has no entry to pick, because the code only calls `Languages::Remember` for a language picked from the list and successfully switched to. The only way is to switch to another language and back.

I drop the filter and make each action checkable, with the check on the action whose code equals `current`. Putting the actions into a `QActionGroup` makes them exclusive, so the style can draw the mark as one choice among several and not as an independent option. A disabled entry for the present language would also show it, but it could not be picked, and that would leave the `--lang` case unsolved. I also make the marked action the active one before `exec`, so that keyboard navigation starts from the present language. The group is declared after the menu in the same scope, so it is destroyed first, and its parent does not delete it a second time.

Listing the present language means that `chosen` can now equal `current`. Passing it to `Languages::Switch` would reinstall the same translation and send every widget a `LanguageChange` for nothing. The final condition therefore skips `Switch` in that case and goes straight to `Remember`. For any other language, `Remember` still runs only after `Switch` gives true. Dismissing the menu leaves `chosen` empty, and the handler returns without switching or remembering, as it does today. The two-language branch always picks the language that is not current, so its result is the same under the new condition.

Take Greek, German and English as shipped, with the interface in English. Today the menu holds "Ελληνικά" and "Deutsch". Afterwards it holds "Ελληνικά", "Deutsch" and "English", with "English" marked. Picking "Deutsch" switches to `de` and remembers it, as before. Picking "English" makes no switch and remembers `en`. A test needs a second translation among the resources and has to inspect the popup while `exec` is running. It should pin down that there is one action per shipped language, that exactly one is checked and carries the current code, that picking it sends no `LanguageChange` but updates `Languages::Remembered()`, and that closing the menu leaves the remembered value alone.

@@ -6,6 +6,7 @@
 #include "languages/languages.h"
 #include "main_window/frm_dalvo.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -71,7 +72,9 @@
     Update_Go_Tip();
 }
 
-// Two languages: the other one at once. More: a list of them in their own names.
+// Two languages: the other one at once. More: a list of all of them in their own names, the
+// present one marked. Picking the marked one switches nothing, but it is remembered like any
+// other choice.
 void frm_dalvo::cmd_Language_Click()
 {
     Run_Handler([this] {
@@ -83,14 +86,25 @@
         } else {
             QMenu list(this);
             list.setFont(cmd_Language->font());
-            for (const Languages::Language &language : shipped)
-                if (language.code != current)
-                    list.addAction(language.name)->setData(language.code);
+            QActionGroup choices(&list); // exclusive: one language is marked
+            for (const Languages::Language &language : shipped) {
+                const bool present = language.code == current;
+                QAction *action = list.addAction(language.name);
+                action->setData(language.code);
+                action->setCheckable(true);
+                action->setChecked(present);
+                choices.addAction(action);
+                if (present) // the arrow keys start from it
+                    list.setActiveAction(action);
+            }
             if (const QAction *picked =
                     list.exec(cmd_Language->mapToGlobal(QPoint(0, cmd_Language->height()))))
                 chosen = picked->data().toString();
         }
-        if (!chosen.isEmpty() && Languages::Switch(*QCoreApplication::instance(), chosen))
+        if (chosen.isEmpty())
+            return;
+        // The present language may come from `--lang`, which is not remembered by itself.
+        if (chosen == current || Languages::Switch(*QCoreApplication::instance(), chosen))
             Languages::Remember(chosen);
     });
 }
